The image written under KINDRA_ORACLE_DUMP shows how much pixels differ, but not which ones count as edges or which exceed their limit. A failing interior pixel can look almost clean. Show both beside the existing panels, so a failure can be located by eye.

The dump writes a PPM with three panels: our pixels, the expected ones, and the difference multiplied by 8, all over white. The comparison itself does not treat pixels alike. An edge pixel is counted as over only beyond kQuarterPixel, which is 64, while an interior pixel is held to c.interior. The difference panel knows nothing of this split, so its darkness does not say whether a pixel is within its limit.

Two examples show how misleading that is. Take an opaque interior pixel with a channel at 100 where 102 is expected, in a case whose c.interior is 1. It is over the limit, yet the third panel gives that channel 255 − 16 = 239, which is nearly white. An opaque edge pixel that is off by 32 in every channel comes out as 0, solid black, although it is well inside 64. There is also a blind spot: a white pixel with the wrong alpha is 255 over white whatever the alpha is, so it leaves no trace in the difference panel.

I add a fourth panel built from the test's own decisions. Interiors are white and edges are grey at 192. A pixel beyond its limit is red if it is interior and blue if it is an edge. In the examples, the first pixel becomes 255, 0, 0 and the second stays plain grey. I record the verdict in a vector at the point where overEdge and overInterior are incremented, because recomputing it inside the dump would duplicate the comparison and could drift from it. Raising the factor of 8 instead would make small interior errors darker, but it would saturate edges even sooner and still not show the classes.

The first three panels keep their position and values, but the image becomes size * 4 wide. Any script that assumes three panels would need adjusting, and I still have to check whether one exists. The .rgba file, the counters and the expectations stay as they are, so no case becomes stricter or looser. The dump only runs when the variable is set, so the check worth making is by eye: the red and blue pixels should match overInterior and overEdge in number.

@@ -136,6 +136,7 @@
   int overEdge = 0, overInterior = 0, edges = 0;
   constexpr double kQuarterPixel = 64;
   std::string first;
+  std::vector<bool> over(edge.size(), false);  // pixels beyond their class's limit, for the dump
   for (int i = 0; i < size * size; ++i) {
     const std::uint8_t* g = &px[std::size_t(i) * 4];
     const std::uint8_t* w = &want.bytes[std::size_t(i) * 4];
@@ -149,6 +150,7 @@
     worstClass = std::max(worstClass, worst);
     if (worst > (isEdge ? kQuarterPixel : c.interior)) {
       (isEdge ? overEdge : overInterior)++;
+      over[std::size_t(i)] = true;
       if (first.empty()) {
         std::ostringstream os;
         os << (isEdge ? "edge" : "interior") << " pixel (" << i % size << "," << i / size << ") got " << int(g[0])
@@ -170,22 +172,26 @@
     std::printf("%-28s interior %5.2f  edge worst %6.2f mean %5.2f bias %+5.2f (%4d px, %d over 64)  ink %+.3f%%\n",
                 c.name, worstInterior, worstEdge, mean, bias, edges, overEdge, ink);
   if (const char* dir = std::getenv("KINDRA_ORACLE_DUMP")) {
-    // Ours, Chromium's and the difference ×8 side by side, as a binary PPM over white.
+    // Ours, Chromium's, the difference ×8 and the pixel classes side by side, as a binary PPM over
+    // white. Classes: interiors white, edges grey; beyond the limit, interiors red and edges blue.
     if (FILE* f = std::fopen((std::string(dir) + "/" + c.name + ".rgba").c_str(), "wb")) {
       std::fwrite(px.data(), 1, px.size(), f);
       std::fclose(f);
     }
     const std::string file = std::string(dir) + "/" + c.name + ".ppm";
     if (FILE* f = std::fopen(file.c_str(), "wb")) {
-      std::fprintf(f, "P6 %d %d 255\n", size * 3, size);
+      std::fprintf(f, "P6 %d %d 255\n", size * 4, size);
       for (int y = 0; y < size; ++y)
-        for (int part = 0; part < 3; ++part)
+        for (int part = 0; part < 4; ++part)
           for (int x = 0; x < size; ++x) {
-            const std::size_t i = (std::size_t(y) * size + x) * 4;
+            const std::size_t at = std::size_t(y) * size + x, i = at * 4;
+            const int marked = edge[at] ? 2 : 0;  // the channel that stays lit beyond the limit
             for (int ch = 0; ch < 3; ++ch) {
               const double g = px[i + ch] * px[i + 3] / 255.0 + 255 - px[i + 3];
               const double w = want.bytes[i + ch] * want.bytes[i + 3] / 255.0 + 255 - want.bytes[i + 3];
-              const double v = part == 0 ? g : part == 1 ? w : 255 - std::min(255.0, 8 * std::abs(g - w));
+              const double diff = 255 - std::min(255.0, 8 * std::abs(g - w));
+              const double kind = over[at] ? (ch == marked ? 255 : 0) : (edge[at] ? 192 : 255);
+              const double v = part == 0 ? g : part == 1 ? w : part == 2 ? diff : kind;
               std::fputc(int(v + 0.5), f);
             }
           }
